A packed file is found only when the folder part of its path is spelled exactly as the folder was registered. On Windows the same folder can be written in other letter case, or with "/" in place of "\", and the packed file is then missed, although its own name already follows the system's rule. The folder part should follow that rule too. Lookups on POSIX systems must stay exact.

FindPackedFile treats the two halves of a path differently. The name after the folder goes through SystemFileNameKey before the search, so on Windows, whose file systems ignore case, "A.JPG" finds the entry for "a.jpg". The folder before it is checked with path.compare against the string that SetPackedFiles stored, which is a byte comparison. PathSeparators gives both "\" and "/" on Windows, so even a path that differs only in its separators fails there. The picture, sound and music readers all open their files through OpenFileWindow, so a missed lookup probably ends in an attempt to open a regular file that was never written out.

I want the folder compared by the same rule as the name. A small helper, FolderKey, splits the folder at the system's separators, turns each folder name into its SystemFileNameKey and joins them with "/". SetPackedFiles stores that key once, and FindPackedFile computes it for the folder part of the path it is given. I key the names one at a time because SystemFileNameKey is declared for plain names, not for whole paths. Lowercasing the path here instead would put a second idea of Windows naming beside the one the system layer already has, and it would be wrong on POSIX.

Once the comparison is on keys, the stored length can no longer be used to cut the name out of the path, because a key need not be as long as the text it came from. FolderPart gives the path up to and including its last separator, so the name is whatever follows. This also replaces the search for a separator inside the name: a path into a subfolder simply has a different folder part. The checks for an empty name, "." and ".." stay. Inside FolderKey, empty pieces, "." and ".." are copied as they are, since they are not plain names and the key function may not keep them apart.

Take the folder "C:\Temp\kx\" with "a.jpg" packed, and the path "C:/temp/KX/a.jpg". Today the comparison already fails at the first separator and the result is nullopt. With keys, both folders come out the same and the range of "a.jpg" is returned. On POSIX, take the folder "/tmp/kx/": its key is the same text, so "/tmp/kx/a.jpg" is found as before, while "/tmp/KX/a.jpg" and "/tmp/kx/sub/a.jpg" still give nullopt.

A test should pin those POSIX results and, on Windows, the mixed spelling above along with a subfolder path that stays unfound. It still has to be checked that the Windows key keeps drive names such as "C:" and "D:" distinct. A doubled separator remains a different folder, as it is today. A folder registered without its trailing separator would no longer match by bare prefix, but the contract of SetPackedFiles already requires that separator.

@@ -15,8 +15,26 @@
   int64_t Offset = 0, Length = 0;
 };
 
+// The form under which the system takes two folder parts of paths for the
+// same folder: each folder name as its SystemFileNameKey, each separator as
+// "/". Empty names, "." and ".." are no plain names and stay as they are.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find_first_of(PathSeparators(), start), folder.size());
+    const std::string name = folder.substr(start, end - start);
+    const bool plain = !name.empty() && name != "." && name != "..";
+    key += plain ? SystemFileNameKey(name) : name;
+    if (end < folder.size()) key += '/';
+    start = end + 1;
+  }
+  return key;
+}
+
 struct TPackedFolder {
-  std::string Folder, Source;
+  std::string Folder;  // FolderKey of the folder
+  std::string Source;
   std::vector<TPackedEntry> Entries;  // sorted by key, one per key
 };
 
@@ -41,7 +59,7 @@
 
 void SetPackedFiles(const std::string& folder, const std::string& source, const std::vector<TPackedFile>& files) {
   auto packed = std::make_shared<TPackedFolder>();
-  packed->Folder = folder;
+  packed->Folder = FolderKey(folder);
   packed->Source = source;
   for (const TPackedFile& f : files) {
     if (f.Name.empty() || f.Offset < 0 || f.Length < 0) continue;
@@ -65,13 +83,12 @@
 
 std::optional<TFileRange> FindPackedFile(const std::string& path) {
   const std::shared_ptr<const TPackedFolder> packed = Snapshot();
-  if (!packed || packed->Folder.empty() || path.size() <= packed->Folder.size() ||
-      path.compare(0, packed->Folder.size(), packed->Folder) != 0)
-    return std::nullopt;
-  const std::string name = path.substr(packed->Folder.size());
+  if (!packed || packed->Folder.empty()) return std::nullopt;
   // Only a file of the folder itself: a path going on into a subfolder (or
-  // up out of it) names nothing packed.
-  if (name.find_first_of(PathSeparators()) != std::string::npos || name == "." || name == "..") return std::nullopt;
+  // up out of it) has another folder part and names nothing packed.
+  const std::string folder = FolderPart(path);
+  const std::string name = path.substr(folder.size());
+  if (name.empty() || name == "." || name == ".." || FolderKey(folder) != packed->Folder) return std::nullopt;
   const std::string key = SystemFileNameKey(name);
   const auto it = std::lower_bound(packed->Entries.begin(), packed->Entries.end(), key,
                                    [](const TPackedEntry& e, const std::string& k) { return e.Key < k; });
